The outline of a rounded rectangle is described three times in `Objet_RRect::Trace`: once for the corners, once for the thin sides and once for the thick sides. The three tables must agree on order, direction and outward side, and nothing ties them together, so a slip in one shows up at a single stroke width. Describe each side and the corner after it in one place, and let thin and thick strokes both follow from that description. The drawing must stay as it is, point for point and in the same order, at every width, solid or dashed.

`Trace` builds the outline from three parallel tables indexed by the same `k`. `quarts` holds each corner's centre, first angle and the signs of its two end offsets. `fins` holds the ends of each side along the middle of the stroke. `epais` holds the same ends again, already moved by `Q` outwards and inwards. The loop then asks `contour.Epais()` in two places: once to choose between `fins` and `epais`, and once inside the `point` lambda, for every point of the arc.

The weakness is that most of this is the same fact written more than once. `epais[0]` is `fins[0]` with `T - Q` and `T + Q` in place of `T`, and the other three rows repeat the pattern with the axis and the sign changed by hand. If someone swaps a sign in one row of `epais`, the thin outline stays right and the thick one gets a side whose A and B edges are exchanged. Such a mistake only appears at device widths of 2 and more, which is where `Epais()` becomes true.

What varies between the sides is really just a direction. The top side's outward normal is (0, -1), the right side's is (1, 0), the bottom's is (0, 1) and the left's is (-1, 0). Those are exactly the pairs `px0, py0` of the corner that follows each side. The pairs `px1, py1` are the same normals shifted by one: the top-right arc ends towards (1, 0), which is the right side's normal, and the top-left arc ends towards (0, -1), which is the top side's normal.

So one row per side is enough: its two ends along the middle, its normal, and the centre and first angle of the corner after it. I call this row `Cote` and keep it local to `Trace`, as `Quart` is today. The end of an arc is then read from the next row, with `(k + 1) % 4` bringing the last corner back to the top side. No sign pair is written twice any more.

The second half is the step from a direction to points of the contour. The `point` lambda already has the right formula for a corner: thin gives the centre plus the radii times (c, s), and thick gives a pair at the radii plus and minus `Q`. A side's end is the same thing with both radii at zero. I therefore lift that formula into a file-local function, `Ajoute_Autour`, which takes the contour, a point, two radii and a direction. It holds the only thin-or-thick choice left in this geometry.

I check this on an example: a box from (10, 20) to (110, 80) with corner radii of 10, no offset, zoom 1 and a stroke of width 4. Then `Q` is 2, `CL` is 20, `CR` is 100 and `T` is 20. The present `epais[0]` gives the pairs (20, 18), (20, 22) and (100, 18), (100, 22). The new call for the side's first end computes 20 + 2 * 0 and 20 + 2 * (-1) for side A, then 20 + (-2) * 0 and 20 + (-2) * (-1) for side B. That is again (20, 18) and (20, 22), and the second end gives (100, 18) and (100, 22).

The joint at the top-right corner comes out the same as well. Its centre is (100, 30), so the arc starts at (100, 18) and (100, 22) both before and after, level with the end of the top side. When the arc needs its closing point, the direction now comes from the right side's normal (1, 0) and gives (112, 30) and (108, 30), as the signs `px1 = 1, py1 = 0` do today. At width 1 the contour is thin, and the top side is (20, 20) to (100, 20) in both versions.

The arithmetic has to match exactly, since `Contour` rounds solid pieces to whole device units and a difference in the last bit could move a coordinate by one. For a side, the radii are zero and the normal's components are 0, 1 or -1, so adding the product to the coordinate gives the same double as the `T - Q` or `T + Q` written out today. For a corner, the expressions and their grouping stay as they are, with `rx + q` summed before the multiplication. An infinite width would turn a zero component into a NaN, but the present rows already hold an infinite coordinate in that case, and `Contour` leaves out any piece that is not finite.

A tempting further step is to drop the side ends from the row and take them from the neighbouring corners, as the centre plus radius times normal. I decide against it. `T` and `CT` are separate values, and `CT - Ry` probably does not always give back `T` to the last bit. That could shift a rounded side by a unit at some zooms, for the sake of four numbers per row.

I also leave the two runs per turn alone: `contour.Troncon()` still opens one before the side and one before the corner. The order of the runs matters because a dashed pattern carries on from one run to the next. The walk also still begins with the top side, from `CL` to `CR`. Merging a side and its corner into one run would save little and would change how the pieces are built at the joint.

The arc loop keeps its step and its count of chords from `quart`, and it reads its first angle from the new row. The first point of an arc still comes from exact signs rather than from `std::cos` and `std::sin`. This matters because the cosine of three half-turns of pi over two is a tiny number and not zero. The closing point likewise uses the next normal, and only when `quart.fermeture` is set.

A test should pin the recorded strokes of one rounded rectangle with unequal radii at a thin width and at a thick one. Unequal radii catch an exchange of `Rx` and `Ry`, and checking all four sides catches a wrong normal. The pairs where a side meets its corner are worth checking at both ends of each arc, the top-left one included, since that is where the index wraps. A dashed case would also guard the order of the runs. Callers of `Dessine` have nothing to change.

@@ -13,6 +13,19 @@
 constexpr double kPiSur2 = 1.5707963267948966;
 constexpr double kPi = std::numbers::pi;
 constexpr double k3PiSur2 = 4.71238898038469;
+
+// Adds to the contour the place of the stroke lying at the radii rx, ry from
+// (x, y) in the direction (c, s), device units: the point itself when thin;
+// when thick the pair across it, half a width further out, then further in.
+void Ajoute_Autour(Contour& contour, double x, double y, double rx, double ry, double c, double s)
+{
+    if (contour.Epais()) {
+        const double q = contour.Largeur() / 2;
+        contour.Ajoute(x + (rx + q) * c, y + (ry + q) * s, x + (rx - q) * c, y + (ry - q) * s);
+    } else {
+        contour.Ajoute(x + rx * c, y + ry * s);
+    }
+}
 
 } // namespace
 
@@ -53,60 +66,46 @@
     // The step stops following the zoom from a zoom of some 2800 on.
     const Geometrie::Decoupe_Arc quart = Geometrie::Decoupe(kPiSur2, ech <= 1 ? 0.044 : 0.044 / ech);
 
-    struct Quart {
+    // A side and the corner after it.
+    struct Cote {
+        // The side's ends along the middle of the stroke.
+        double x0, y0, x1, y1;
+        // Its outward normal: the corner's arc starts in that direction from
+        // its centre, and ends in the direction of the next side's normal.
+        double nx, ny;
+        // The corner's centre and the angle its arc starts at.
         double cx, cy, a0;
-        // Signs of the first and the end point's offsets from the centre.
-        double px0, py0, px1, py1;
     };
-    // Top-right, bottom-right, bottom-left, top-left, each after its side.
-    const Quart quarts[4] = {
-        {CR, CT, k3PiSur2, 0, -1, 1, 0},
-        {CR, CB, 0, 1, 0, 0, 1},
-        {CL, CB, kPiSur2, 0, 1, -1, 0},
-        {CL, CT, kPi, -1, 0, 0, -1},
+    // Top, right, bottom, left: clockwise on the page.
+    const Cote cotes[4] = {
+        {CL, T, CR, T, 0, -1, CR, CT, k3PiSur2},
+        {R, CT, R, CB, 1, 0, CR, CB, 0},
+        {CR, B, CL, B, 0, 1, CL, CB, kPiSur2},
+        {L, CB, L, CT, -1, 0, CL, CT, kPi},
     };
 
     // Thick, the sides stop at the lines through the corner centres and
     // ring pieces along the quarter arcs close the joints.
     Contour contour(Largeur(ech));
-    const double Q = contour.Largeur() / 2;
-    // Along the middle; across, outer then inner, at each end.
-    const double fins[4][4] = {{CL, T, CR, T}, {R, CT, R, CB}, {CR, B, CL, B}, {L, CB, L, CT}};
-    const double epais[4][8] = {
-        {CL, T - Q, CL, T + Q, CR, T - Q, CR, T + Q},
-        {R + Q, CT, R - Q, CT, R + Q, CB, R - Q, CB},
-        {CR, B + Q, CR, B - Q, CL, B + Q, CL, B - Q},
-        {L - Q, CB, L + Q, CB, L - Q, CT, L + Q, CT},
-    };
     const double Rx = rx * ech;
     const double Ry = ry * ech;
     for (int k = 0; k < 4; ++k) {
         contour.Troncon();
-        if (contour.Epais()) {
-            const auto& e = epais[k];
-            contour.Ajoute(e[0], e[1], e[2], e[3]);
-            contour.Ajoute(e[4], e[5], e[6], e[7]);
-        } else {
-            const auto& f = fins[k];
-            contour.Ajoute(f[0], f[1]);
-            contour.Ajoute(f[2], f[3]);
-        }
+        const Cote& cote = cotes[k];
+        Ajoute_Autour(contour, cote.x0, cote.y0, 0, 0, cote.nx, cote.ny);
+        Ajoute_Autour(contour, cote.x1, cote.y1, 0, 0, cote.nx, cote.ny);
 
-        const Quart& q = quarts[k];
-        const auto point = [&](double c, double s) {
-            if (contour.Epais())
-                contour.Ajoute(q.cx + (Rx + Q) * c, q.cy + (Ry + Q) * s, q.cx + (Rx - Q) * c, q.cy + (Ry - Q) * s);
-            else
-                contour.Ajoute(q.cx + Rx * c, q.cy + Ry * s);
-        };
+        const auto point = [&](double c, double s) { Ajoute_Autour(contour, cote.cx, cote.cy, Rx, Ry, c, s); };
         contour.Troncon();
-        point(q.px0, q.py0);
+        point(cote.nx, cote.ny);
         for (double j = 1; j <= quart.cordes; ++j) {
-            const double a = q.a0 + j * quart.pas;
+            const double a = cote.a0 + j * quart.pas;
             point(std::cos(a), std::sin(a));
         }
-        if (quart.fermeture)
-            point(q.px1, q.py1);
+        if (quart.fermeture) {
+            const Cote& suivant = cotes[(k + 1) % 4];
+            point(suivant.nx, suivant.ny);
+        }
     }
     contour.Trace(g, pointille, ech);
 }
